The picture that the render texture tests paint is red on top and blue below, with the same colour in every column. If the texture came out mirrored from left to right, no check on that picture could notice. We want coverage showing that left and right stay in place when the texture is read back, saved as a photo and shown in a scene.

Today paint clears the target to red and visits one CCLayerColor of 32 by 16 pixels in blue. On a 32 by 32 texture that layer spans the full width, so the colour of a pixel depends only on its row. That is enough to tell an upright picture from one that is upside down, but not to tell it from its mirror image. A photo whose rows are in the right order but whose columns are reversed would be wrong for the player, and it is byte for byte the same as the correct one for this picture.

The need is therefore in the picture itself, and no extra assertion on the present one can fill it. I give paint an optional markLeft argument that visits a second layer, 16 by 16 and green, after the blue one. Both layers sit at the origin, so the green covers the left half of the blue. The argument defaults to false, so a call that passes only the target paints exactly what it paints now. Changing the picture for every caller would put green where existing checks probably expect blue, and a separate paint function would repeat the clear, the blue layer and the end call.

Take the pixel at column 4, row 28 of the image from newCCImage(true), whose rows run from the top. With the present picture it is blue, and a mirrored image would also give blue, because column 27 of that row has the same colour. With markLeft the correct value is green, (0, 255, 0, 255), while a mirrored image would give blue and fail. Column 28 of the same row must stay blue, which also catches a mark that spreads over the whole width. In the image from newCCImage(false), the rows run from the bottom, so the same two colours are expected at row 4.

The new test covers the three ways the texture leaves the target: the two images, the saved photo and the scene. For the photo I compare single colour channels, because the left and right positions are the subject there and not the alpha value. On the surface, a target positioned at (32, 32) should cover the pixels from 16 up to 48, since its sprite is centred on the node. Texture column 4 then lands at x 20 and column 28 at x 44, both at y 20 in the lower half. There I use rgbNear, which compares only the colour channels and allows the usual tolerance of 1.

All sampled pixels lie well away from the borders between colours, so filtering at an edge cannot influence the result. I also check one red pixel at the upper right of the upright image, so that the mark is kept out of the upper right as well as the lower right. The comment above paint has to describe the optional mark, since its present wording covers only red and blue.

@@ -22,11 +22,16 @@
     CCTextureCache::purgeSharedTextureCache();
     host::AppHome::setRoot("");
   }
-  // The picture: red over the top half, blue over the bottom half (window coordinates).
-  void paint(CCRenderTexture* target) {
+  // The picture: red over the top half, blue over the bottom half (window coordinates). With
+  // markLeft the left half of the blue is green, so that left and right can be told apart.
+  void paint(CCRenderTexture* target, bool markLeft = false) {
     target->beginWithClear(1, 0, 0, 1);
     CCLayerColor* bottom = CCLayerColor::create(ccColor4B{0, 0, 255, 255}, 32, 16);
     bottom->visit();
+    if (markLeft) {
+      CCLayerColor* mark = CCLayerColor::create(ccColor4B{0, 255, 0, 255}, 16, 16);
+      mark->visit();
+    }
     target->end();
   }
   // RGBA of a pixel of an image whose rows run from the top.
@@ -102,6 +107,35 @@
   photo->release();
 }
 
+TEST_F(RenderTextureTest, LeftAndRightStayInPlaceInImagesPhotoAndScene) {
+  CCRenderTexture* target = CCRenderTexture::create(32, 32);
+  paint(target, true);
+  CCImage* upright = target->newCCImage(true);
+  CCImage* raw = target->newCCImage(false);
+  EXPECT_EQ(at(upright, 4, 28), (std::array<int, 4>{0, 255, 0, 255}));   // bottom left: green
+  EXPECT_EQ(at(upright, 28, 28), (std::array<int, 4>{0, 0, 255, 255}));  // bottom right: blue
+  EXPECT_EQ(at(upright, 28, 4), (std::array<int, 4>{255, 0, 0, 255}));   // top right: red
+  EXPECT_EQ(at(raw, 4, 4), (std::array<int, 4>{0, 255, 0, 255}));        // only the rows differ
+  EXPECT_EQ(at(raw, 28, 4), (std::array<int, 4>{0, 0, 255, 255}));
+  upright->release();
+  raw->release();
+
+  ASSERT_TRUE(target->saveToFile("photo.png"));
+  CCImage* photo = new CCImage();
+  ASSERT_TRUE(photo->initWithImageFile(home.file("home/Documents/photo.png").c_str()));
+  EXPECT_EQ(at(photo, 4, 28)[1], 255);  // green at the left
+  EXPECT_EQ(at(photo, 28, 28)[1], 0);
+  EXPECT_EQ(at(photo, 28, 28)[2], 255);  // blue at the right
+  photo->release();
+
+  target->setPosition(CCPoint(32, 32));
+  CCScene* scene = CCScene::create();
+  scene->addChild(target);
+  show(scene);
+  EXPECT_TRUE(rgbNear(*surface, 20, 20, {0, 255, 0}));
+  EXPECT_TRUE(rgbNear(*surface, 44, 20, {0, 0, 255}));
+}
+
 TEST_F(RenderTextureTest, SavingIntoAnUnwritableFolderAnswersFalse) {
   // Documents is a plain file, so nothing can be written below it.
   home.write("home/Documents", "not a folder");
